The wheel tests only ever dress one car. In a real scene several cars take their wheels from the same resource manager, which keeps one template per wheel id and unloads it for every user on the first release. Please cover two cars in one scene: both asking for a set before it arrives, one changing its set while the other keeps the old one, and one being destroyed while both wait. These cases, the refit case and the own-world case should check the number and scale of the copies on all four wheels.

The fixture has one `car`, one `helper` and one `save`, and `Apply` is tied to them: it calls `helper->ApplyConfig(save, configs, ...)`, drains the store and returns whether the callback set `done`. A test can therefore say a lot about one car over time, but it has no ready way to say anything about two cars side by side.

That matters because wheel sets are shared. `CarResourceManager` keeps one entry per id and has no reference count, so one release by anybody unloads the template. A car that changes its set therefore acts on something another car may also be using. The one-car refit case goes through a release and a reload, but no second car is there to be harmed by it.

There is a smaller weakness in the present checks. The case about another world coming and going ends with `EXPECT_EQ(Visual(*car, 0).ChildCount(), 1u)`. That looks at one wheel and ignores its scale, so a car with a copy under the first visual and nothing under the other three would pass. The refit case does better: it loops over four wheels and compares the scale with `0.3f / 2.0f`. That loop is the check I want wherever wheels are expected.

So I start by turning the loop into a free function, `ExpectWheels`, which takes the car, a label and the model's half height. It asserts that the controller has four wheels, that each visual has exactly one child, and that the child's x scale is `0.3f / halfHeight` within 1e-5. The refit case loses nothing, since passing 2.0 gives the same expected value and the same tolerance as before.

I keep the literal 0.3 rather than reading the radius from the collider. The refit case already pins the absolute value, and replacing it with whatever the collider reports would loosen that check. The second car is built from the same `CarModel` and dressed from the same config record, so 0.3 should hold for it too. The label goes into the failure message together with the wheel index, because a failure inside a shared function would otherwise not say which car was wrong.

For the fixture I add `AddSecondCar`, which builds another car with `InstantiateCar` in the same scene and fills `second`, `secondHelper` and `secondSave`. I do not build this car in `SetUp`, because the one-car cases are clearer when the scene holds only their car. The second car needs its own save: `ApplyConfig` writes the default wheel id into an empty save, and with a shared save the first car's request would already have filled in the id before the second one asked.

`Apply` gets an overload that takes a helper and a save, and the form without arguments forwards to it with `*helper` and `save`. Existing calls keep their meaning, and the explanation of why `Drain` comes before the return stays next to the code it describes. An alternative is a `Request` method that starts a load without draining, but only two of the new cases need that step, and both can call `ApplyConfig` directly, as the case about a destroyed car already does.

The first new case has both cars ask before anything is delivered. Neither callback may have run before the drain, because a fresh load never completes inside the request. After the drain both flags must be true and both cars must have their wheels. With empty wheel ids, both saves should then read "Wheel_0" and every copy should have the scale 0.3 / 0.5 = 0.6. If a second request for a set that is still loading lost its callback, `secondDone` would stay false.

The second new case covers the release. Both cars first get Wheel_0, the second one from a template that is already loaded. Then `secondSave.look.wheelId` becomes "Wheel_1" and only the second car is applied again. Its copies should go from 0.6 to 0.3 / 2.0 = 0.15, while the first car's copies stay at 0.6 with one child per visual. If the release destroyed the copies along with the template, the first car would have no children and the check would name it.

That case goes one step further, because the first car still records "Wheel_0" as its `prevWheelId` although the second car has already released that set. Applying the first car again therefore releases an entry that is no longer loaded and then needs a fresh load. I expect this to work, since the manager's `ReleaseAll` is documented to release every catalogue entry, which probably includes ones that were never loaded. Afterwards the first car should be back at 0.6 and the second still at 0.15.

The third new case destroys one car while both are waiting. The car that goes asks first, so if completions arrive in the order of the requests, its completion comes before the survivor's. If handling the destroyed car stopped the delivery, the second car would be left without wheels. The test passes an empty callback for the car that is destroyed, because whether such a callback should run is a separate question that I do not want to settle here. For the survivor it expects the callback and a full set at 0.6.

The same inputs show what changes in the own-world case. Suppose the car had a copy at 0.6 under visual 0 and nothing under visuals 1 to 3. The present check reads one child at index 0 and passes. With `ExpectWheels(*car, "car", 0.5f)` the loop accepts index 0 and then stops at index 1 with "car, wheel 1", because that visual has zero children instead of one.

I leave two situations out on purpose. One is a car that asks for a second set while its first is still loading: which request should win is not stated anywhere I could base a check on. The other is releasing a set while another car is still waiting for it, since the asset store says `Release` is meant for finished loads only. In the release case every `Apply` drains before the next one starts, so no load is in flight when a set is released.

All of this stays within the tests and describes behaviour the program should already have, so nothing in the assembly code has to follow. The comment at the top of the file needs a sentence about the second car, because it describes the fixture as building a single one. The case with a lone destroyed car stays as it is: it checks that no copies appear at all, which the new case with a survivor cannot check.

@@ -4,7 +4,8 @@
  * catalogue and an asset store into a test scene, builds a car there and records that car's own
  * tuning as the config. The tests set the wheel id in the save and mostly go through Apply, which
  * starts the request, drains the store and reports whether the callback ran. Requests and loads
- * are separate steps, so a test can also act between them.
+ * are separate steps, so a test can also act between them. The cars of a scene share the loaded
+ * wheel sets, so some tests add a second car with a save of its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,18 @@
         configs.carConfigs.push_back(cfg);
         save.id = "CarA";
     }
-    /// Applies `save`, delivers the loads and says whether the callback ran.
-    bool Apply() {
+    /// Puts another car of the same model into the scene, with its own empty wheel id.
+    void AddSecondCar() {
+        second = InstantiateCar(CarModel(), world.Scene(), nullptr);
+        secondHelper = second->GetComponent<CarConfigApplyHelper>();
+        secondSave.id = "CarA";
+    }
+    /// Applies `save` to the first car, delivers the loads and says whether the callback ran.
+    bool Apply() { return Apply(*helper, save); }
+    /// The same for the car of `itsHelper` and the save that belongs to it.
+    bool Apply(CarConfigApplyHelper& itsHelper, CarSave& itsSave) {
         bool done = false;
-        helper->ApplyConfig(save, configs, [&] { done = true; });
+        itsHelper.ApplyConfig(itsSave, configs, [&] { done = true; });
         // Draining before the return means that a callback delivered here still finds the local
         // `done` alive. False means none had come by then.
         store->Drain();
@@ -100,10 +109,26 @@
     engine::GameObject* car = nullptr;
     CarConfigApplyHelper* helper = nullptr;
     CarSave save;
+    // Set by AddSecondCar; most tests have one car only.
+    engine::GameObject* second = nullptr;
+    CarConfigApplyHelper* secondHelper = nullptr;
+    CarSave secondSave;
 };
 
 engine::Transform& Visual(engine::GameObject& car, int i) {
     return car.GetComponent<engine::VehicleController>()->Wheels().at(i).visual->GetTransform();
+}
+
+// Each wheel of `car` shows exactly one copy, scaled for a wheel model of this half height.
+// `which` names the car in a failure.
+void ExpectWheels(engine::GameObject& car, const char* which, float halfHeight) {
+    ASSERT_EQ(car.GetComponent<engine::VehicleController>()->Wheels().size(), 4u) << which;
+    for (int i = 0; i < 4; ++i) {
+        engine::Transform& v = Visual(car, i);
+        ASSERT_EQ(v.ChildCount(), 1u) << which << ", wheel " << i;
+        // The colliders of a CarModel car have the radius 0.3.
+        EXPECT_NEAR(v.GetChild(0)->LocalScale().x, 0.3f / halfHeight, 1e-5f) << which << ", wheel " << i;
+    }
 }
 
 TEST_F(WheelsApplyHelperTest, EmptyWheelIdGetsTheDefaultWrittenAndFittedToTheColliderRadius) {
@@ -131,12 +156,9 @@
     save.look.wheelId = "Wheel_1";
     ASSERT_TRUE(Apply());
     ASSERT_TRUE(Apply());  // the same set again: released, reloaded, refitted
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Visual(*car, i).ChildCount(), 1u) << i;
-        // For Wheel_1 this is 0.3 / 2.0 = 0.15. A copy left over from the first set would show up
-        // as a second child or as a scale of 0.6.
-        EXPECT_NEAR(Visual(*car, i).GetChild(0)->LocalScale().x, 0.3f / 2.0f, 1e-5f);
-    }
+    // For Wheel_1 the scale is 0.3 / 2.0 = 0.15. A copy left over from the first set would show up
+    // as a second child or as a scale of 0.6.
+    ExpectWheels(*car, "car", 2.0f);
     EXPECT_EQ(helper->wheelsApply.prevWheelId, "Wheel_1");
 }
 
@@ -150,7 +172,7 @@
     // manager some other way.
     ASSERT_EQ(CarResourceManager::Instance(), nullptr) << "the process-wide one went with its world";
     ASSERT_TRUE(Apply());
-    EXPECT_EQ(Visual(*car, 0).ChildCount(), 1u);
+    ExpectWheels(*car, "car", 0.5f);
 }
 
 TEST_F(WheelsApplyHelperTest, MissingWheelSetFitsNothingAndNeverCallsBack) {
@@ -159,6 +181,57 @@
     save.look.wheelId = "Wheel_404";
     EXPECT_FALSE(Apply());
     EXPECT_EQ(Visual(*car, 0).ChildCount(), 0u);
+}
+
+TEST_F(WheelsApplyHelperTest, TwoCarsAskingBeforeTheSetArrivesBothGetWheels) {
+    AddSecondCar();
+    bool firstDone = false;
+    bool secondDone = false;
+    helper->ApplyConfig(save, configs, [&] { firstDone = true; });
+    // The set is still loading here, so this request joins one that is under way.
+    secondHelper->ApplyConfig(secondSave, configs, [&] { secondDone = true; });
+    EXPECT_FALSE(firstDone) << "a fresh load never completes inside the request";
+    EXPECT_FALSE(secondDone) << "a fresh load never completes inside the request";
+    store->Drain();
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(save.look.wheelId, "Wheel_0");
+    EXPECT_EQ(secondSave.look.wheelId, "Wheel_0");
+    ExpectWheels(*car, "first car", 0.5f);
+    ExpectWheels(*second, "second car", 0.5f);
+}
+
+// There is no reference count: the second car's change of wheels unloads the set that the first
+// car still wears.
+TEST_F(WheelsApplyHelperTest, ACarChangingItsSetLeavesTheWheelsOfAnotherCarOn) {
+    AddSecondCar();
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Apply(*secondHelper, secondSave));  // the set is loaded already
+    ExpectWheels(*car, "first car", 0.5f);
+    ExpectWheels(*second, "second car", 0.5f);
+
+    secondSave.look.wheelId = "Wheel_1";
+    ASSERT_TRUE(Apply(*secondHelper, secondSave));
+    ExpectWheels(*second, "second car", 2.0f);
+    ExpectWheels(*car, "first car", 0.5f);
+    EXPECT_EQ(helper->wheelsApply.prevWheelId, "Wheel_0");
+
+    // The first car's set was released by the other car, so it has to be loaded afresh.
+    ASSERT_TRUE(Apply());
+    ExpectWheels(*car, "first car", 0.5f);
+    ExpectWheels(*second, "second car", 2.0f);
+}
+
+TEST_F(WheelsApplyHelperTest, ACarDestroyedWhileWaitingDoesNotKeepTheSetFromAnotherCar) {
+    AddSecondCar();
+    // The car that goes is the one that asked first and so started the load.
+    helper->ApplyConfig(save, configs, nullptr);
+    bool secondDone = false;
+    secondHelper->ApplyConfig(secondSave, configs, [&] { secondDone = true; });
+    world.Scene().DestroyImmediate(car);
+    store->Drain();
+    EXPECT_TRUE(secondDone);
+    ExpectWheels(*second, "second car", 0.5f);
 }
 
 TEST_F(WheelsApplyHelperTest, ACarDestroyedBeforeItsWheelsArriveIsLeftAlone) {
